On the status send screen, the text for a publisher can be seen only after it has been written to the folder and mailed. A wrong date or period is therefore noticed when the mail is already out. I want to read the daily status text or the returns text on the screen first, with nothing written or mailed. The preview should ask for a publisher and folder as sending does, and report a returns period without rows the same way. It must disappear when the publisher, work kind or dates change, and when the screen is shown again. Sending itself stays as it is.

Today `btn_TextClick` does everything in one go. It runs `CommonChecks`, reads the lines, writes them with `WriteTextFile`, sets `m_lastFile` and calls `Send`. There is no point between reading the lines and mailing the file at which the user sees the content. If the from-date is a day off, the user finds out by opening a file that has already gone to the publisher.

The cause lies in how the handler is built. The lines and the file name are locals of a lambda that is called on the spot, the subject and the attachment name are locals of the handler around it, and the same lambda also writes the file. Nothing else can get at the lines without writing, so a preview needs that part separated first.

I could copy the branch on `cmb_gub` into a second handler, but then the preview and the sent text could drift apart, and a preview that differs from the file is worse than none. So I move the reading into one file-local function, `ComposeStatusText`, and let both the send handler and the preview call it. It returns a small struct with the lines, the file name, the subject, the attachment name and a `noRows` flag.

The function takes the screen as a const reference and reads the public widgets and `v_pub_code()`. That keeps the class declaration as it is, which matters because I want to confine the work to this source file. For the same reason the new button and the text box are locals of the constructor with object names, and the lambdas capture the box where they need it.

The `noRows` flag takes over from `stop`. The present code has to leave the lambda with a `return` and carry `stop` outside, so that the message appears after the popup has closed. With the flag in the result, the send handler writes the file only when there are rows, leaves the popup's block, and then either informs the user or mails. The immediately invoked lambda has no purpose any more.

Take a returns period with no rows. Under the present lines `rows` is 0, `stop` becomes true, no file is written, and `t::noRows` is shown once the popup is gone. Under the new lines `noRows` is true, `WriteTextFile` is skipped, and the same message appears at the same moment, with `m_lastFile` untouched. Pressing the preview for that period shows the same message and leaves the box hidden.

Now take a returns period with two rows. Today the only way to see them is to press the send button, which writes the file and mails it. With the preview, `rows` is 2, `noRows` is false, and the box shows the caption line followed by the returns lines. Neither `WriteTextFile` nor `Send` is called. If the user then presses the send button, the handler reads the lines again, writes them, sets `m_lastFile` and mails the file as before.

Reading again on send is deliberate. I could keep the previewed lines and send exactly those, but a preview left open for an hour would then send old data, and the send button would behave differently depending on whether someone had looked first. The cost is one more read, and rows entered between the preview and the sending do appear in the file. That is the behaviour sending has today.

A preview that no longer matches the fields is the main danger of this feature. If the box stayed open after a date change, the user would check one day and send another. So the box is hidden on a change of the work kind, of either date or of the publisher's text, and when a publisher is picked from the lookup. The last connection covers two publishers with the same name, where the text does not change but the code does. The e-mail address, the mail route and the folder do not affect the lines, so changing them leaves the box alone.

Each showing of the screen already resets the publisher and the address, so a preview from the previous showing has no place there. The reset of the publisher's text probably hides the box through the same connection, but that depends on how the lookup field sets its text. I therefore hide the box explicitly in `showEvent`, where it is found by its object name.

For the checks I reuse `CommonChecks` and do not write a weaker version. It already works the publisher's code out again when needed and informs the user about a missing publisher. It also asks for the folder, which a preview does not strictly need, but the preview is the step just before sending, and the folder has to be set then anyway. The handler hides the box before the checks run, so a refused or failed preview never leaves the previous text standing. It runs inside `Guarded`, like the two send buttons, so a failing read is reported in the same way.

The preview shows the lines as text, joined by line breaks. The file goes through `TextFileBytes`, which encodes to CP949 and strips blanks at both ends, and a character that CP949 lacks becomes "?" there. Such a character still looks right in the box. I accept that difference, because the purpose is to check the day, the period and the rows, and the comment on the struct says that the lines are not yet converted.

In the layout, the box takes the grid line after the buttons, which until now is empty and takes the spare height. While the box is hidden that line should behave as it does now. The comment on `row` calls it the first empty line, so it has to change with this. The box is read-only and does not wrap, so one line of the file stays one line on the screen. The new button comes after the Excel button, which also matches the order of creation and so probably the tab order.

A test should pin down that a click on the preview fills and shows the box, while `lastFile()` stays as it was and the folder stays empty. It should also check that changing the from-date hides the box, and that a returns period without rows gives the message and no box. The existing calls of `btn_TextClick` and `btn_ExcelClick` in the tests should pass as they are: the Excel handler is not touched, and the text handler keeps its file, its message and its mailing.

@@ -5,7 +5,8 @@
  * route. The text route reads its lines straight through DMF->Request1, while the workbook route
  * first fills m_data through OpenReturns, because the hidden grid bound to that dataset is what
  * gets exported. A failed write or folder creation is thrown and travels up to the Guarded call
- * around the button's handler.
+ * around the button's handler. The preview button shows the lines of the text route on the screen
+ * and writes and mails nothing; ComposeStatusText delivers the lines to both.
  */
 #include "dayoutbound/statussendscreen.h"
 
@@ -33,12 +34,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace dx {
 
 namespace t = dayoutbound::texts;
+
+namespace {
+
+// A text as it is read, before it becomes a file: the lines are not yet converted to the file's
+// character set.
+struct StatusText {
+    QStringList lines;
+    QString fileName;
+    QString subject;
+    QString attachment;
+    bool noRows = false; // a returns period without rows: nothing to show, write or mail
+};
+
+// Reads the text for the work, publisher and dates set on the screen. Sending and the preview both
+// come here, so the user is shown what the send button would write. A failed read is thrown.
+StatusText ComposeStatusText(const TPCP0220F& screen) {
+    const QString pubName = screen.edt_pub_name->text().trimmed();
+    const QDate from = screen.dtm_fdate->date();
+    const dayoutbound::StatusSettings settings = dayoutbound::StatusSettingsFromApp();
+    StatusText text;
+    if (screen.cmb_gub->currentData().toString() == u"1") {
+        // The daily text is of the from-date alone.
+        text.lines = dayoutbound::DailyStatusLines(DMF->Request1, screen.v_pub_code(), from, settings);
+        text.fileName = dayoutbound::DailyFileName(pubName, from);
+        text.subject = t::dailySubject;
+        text.attachment = QStringLiteral("일일출고현황");
+        return text;
+    }
+    const QDate to = screen.dtm_tdate->date();
+    int rows = 0;
+    text.lines = dayoutbound::ReturnsTextLines(
+        DMF->Request1, dayoutbound::ReturnsSql(screen.v_pub_code(), from, to, settings), &rows);
+    // The row count decides, not the list of lines, because the returns text starts with a caption
+    // line.
+    text.noRows = rows == 0;
+    text.fileName = dayoutbound::ReturnsTextFileName(pubName, from, to);
+    text.subject = t::returnsTextSubject;
+    text.attachment = QStringLiteral("반품현황");
+    return text;
+}
+
+} // namespace
 
 TPCP0220F::TPCP0220F(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PCP0220F"));
@@ -96,8 +140,8 @@
     btn_Excel = new QPushButton(QStringLiteral("Excel 전송"), panel);
     btn_Excel->setObjectName(QStringLiteral("btn_Excel"));
 
-    // The last widget of each grid line advances row, so after the buttons it names the first
-    // empty line, which then takes the spare height.
+    // The last widget of each grid line advances row, so after the buttons it names the line of
+    // the preview, which takes the spare height.
     int row = 0;
     g->addWidget(new QLabel(QStringLiteral("작업구분"), panel), row, 0);
     g->addWidget(cmb_gub, row++, 1);
@@ -122,8 +166,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_Text);
     buttons->addWidget(btn_Excel);
+    auto* btn_preview = new QPushButton(QStringLiteral("미리보기"), panel);
+    btn_preview->setObjectName(QStringLiteral("btn_preview"));
+    buttons->addWidget(btn_preview);
     buttons->addStretch();
     g->addLayout(buttons, row++, 1);
+    // Hidden until the preview button fills it, and again as soon as its text no longer fits the
+    // fields above. Without wrapping, one line of the file stays one line here.
+    auto* mem_preview = new QPlainTextEdit(panel);
+    mem_preview->setObjectName(QStringLiteral("mem_preview"));
+    mem_preview->setReadOnly(true);
+    mem_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mem_preview->setVisible(false);
+    g->addWidget(mem_preview, row, 0, 1, 3);
     g->setColumnStretch(2, 1);
     g->setRowStretch(row, 1);
 
@@ -206,6 +261,31 @@
     });
     connect(btn_Text, &QPushButton::clicked, this, [this] { Guarded([this] { btn_TextClick(); }); });
     connect(btn_Excel, &QPushButton::clicked, this, [this] { Guarded([this] { btn_ExcelClick(); }); });
+    connect(btn_preview, &QPushButton::clicked, this, [this, mem_preview] {
+        Guarded([&] {
+            // Hidden first, so that a refused or failed preview does not leave the earlier text.
+            mem_preview->hide();
+            if (!CommonChecks()) return;
+            StatusText text;
+            {
+                const WorkingPopup working = pattern::ServicesWorking();
+                text = ComposeStatusText(*this);
+            }
+            if (text.noRows) {
+                pattern::Inform(t::noRows);
+                return;
+            }
+            mem_preview->setPlainText(text.lines.join(u'\n'));
+            mem_preview->show();
+        });
+    });
+    // Whatever changes the lines makes the shown preview stale. A pick is listened to besides the
+    // text, because another publisher may have the same name.
+    connect(cmb_gub, &QComboBox::currentIndexChanged, mem_preview, &QWidget::hide);
+    connect(dtm_fdate, &QDateEdit::dateChanged, mem_preview, &QWidget::hide);
+    connect(dtm_tdate, &QDateEdit::dateChanged, mem_preview, &QWidget::hide);
+    connect(edt_pub_name->edit(), &QLineEdit::textChanged, mem_preview, &QWidget::hide);
+    connect(edt_pub_name, &pattern::LookupField::picked, mem_preview, &QWidget::hide);
 
     // The server's day.
     Guarded([&] {
@@ -228,10 +308,11 @@
     return edt_pub_name->code();
 }
 
-// Each showing starts over with no publisher, no address and the daily text, and reads the folder
-// from the ini file again. The dates and the mail route stay as they were.
+// Each showing starts over with no publisher, no address, no preview and the daily text, and reads
+// the folder from the ini file again. The dates and the mail route stay as they were.
 void TPCP0220F::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("mem_preview"))) preview->hide();
     edt_pub_name->setCodeAndText({}, {});
     // An empty publisher counts as checked here, so the field is not rechecked just because it was
     // reset; CommonChecks still refuses the empty code.
@@ -291,57 +372,29 @@
 void TPCP0220F::btn_TextClick() {
     if (!CommonChecks()) return;
     const QString folder = ed_directory->text().trimmed();
-    const QString pubName = edt_pub_name->text().trimmed();
-    const dayoutbound::StatusSettings settings = dayoutbound::StatusSettingsFromApp();
-    QString path, subject, attachment;
-    bool stop = false;
+    StatusText text;
     {
         // The popup lives only in this block, so it is gone before the message or the mailing
         // below begins.
         const WorkingPopup working = pattern::ServicesWorking();
-        // Wrapping the work in a lambda called on the spot lets the return for "no rows" leave
-        // just this step; stop carries the outcome out to where the message is shown.
-        [&] {
-            QStringList lines;
-            QString name;
-            if (cmb_gub->currentData().toString() == u"1") {
-                // The daily text is of the from-date alone.
-                lines =
-                    dayoutbound::DailyStatusLines(DMF->Request1, v_pub_code(), dtm_fdate->date(), settings);
-                name = dayoutbound::DailyFileName(pubName, dtm_fdate->date());
-                subject = t::dailySubject;
-                attachment = QStringLiteral("일일출고현황");
-            } else {
-                int rows = 0;
-                lines = dayoutbound::ReturnsTextLines(
-                    DMF->Request1,
-                    dayoutbound::ReturnsSql(v_pub_code(), dtm_fdate->date(), dtm_tdate->date(), settings),
-                    &rows);
-                // The row count decides, not the list of lines, because the returns text starts
-                // with a caption line. No file is written in this case.
-                if (rows == 0) {
-                    stop = true;
-                    return;
-                }
-                name = dayoutbound::ReturnsTextFileName(pubName, dtm_fdate->date(), dtm_tdate->date());
-                subject = t::returnsTextSubject;
-                attachment = QStringLiteral("반품현황");
-            }
+        text = ComposeStatusText(*this);
+        // No file is written for a period without returns.
+        if (!text.noRows) {
             const QString failure =
-                dayoutbound::WriteTextFile(folder, name, dayoutbound::TextFileBytes(lines));
+                dayoutbound::WriteTextFile(folder, text.fileName, dayoutbound::TextFileBytes(text.lines));
             // WriteTextFile answers with an empty text on success, so any text is the reason for a
             // failure. Throwing here skips both the m_lastFile update and the mailing.
             if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-            path = QDir(folder).filePath(name);
-        }();
-    }
-    if (stop) {
+        }
+    }
+    if (text.noRows) {
         pattern::Inform(t::noRows);
         return;
     }
+    const QString path = QDir(folder).filePath(text.fileName);
     // Set before mailing, so it names the written file even when the mail then fails.
     m_lastFile = path;
-    Send(path, subject, attachment);
+    Send(path, text.subject, text.attachment);
 }
 
 // Does not look at cmb_gub, since WorkKindChanged shows the button for returns only.
